The fixed-wait tests sample some of the daemon's waits only once. The page-read case measures the pause before the first retry, the write case measures the pause before the first new beginning, and the answer-delay check ends with the reader's commands. A wait that is lost on a later retry, or after a printer command, would go unnoticed. Please cover the later read retries, a second new beginning of a write, and the answer delay after the printer's open, adjust, eject, close and version commands. A failing pause should also say which one it was.

The pause table measures frames selected by a command and a first payload byte, and then keeps a range of them, given by `from` and `to`. For the page read that range is 1 to 2, which is the single READ frame after one scripted `ERR_1A` answer. For the write it is `kWriteAttempts` to `kWriteAttempts + 1`, which is the single WRITE frame after one full round of `ERR_4A` answers. Both cases therefore show that the wait happens once, but not that it happens again.

This matters because a retry loop can easily treat its first pass differently from the later ones. A daemon that paused before the first read retry and then sent the remaining retries back to back would satisfy the present read case. The same holds for a write that pauses after its first failed round but not after its second.

For the read, the existing columns are already enough. The fixed numbers give `kReadAttempts` as 4 tries in all, so I script 3 failures and let the fourth try succeed. The range 1 to 4 then covers the READ frames at positions 1, 2 and 3, and each of them must follow a pause of `kReadRetryMs`, which is 100 ms. The existing read case has one failure and checks one pause, so the new case checks three pauses where only one is checked today.

The write needs something the table cannot express. With `kWriteAttempts` at 7, two rounds of `ERR_4A` answers use up 14 WRITE frames, and the frames that begin a new round are at positions 7 and 14. A plain range from 7 to 15 would also take in positions 8 to 13, which are tries inside the second round. The case makes no claim about the pauses between those tries, so measuring them against `kOnelineRetryMs` would be wrong.

I therefore give `PauseRow` a `step` field, so that a row can take every step-th frame of its range. It is the last member and has the default value 1, which means that a row that does not mention it keeps its present meaning. For the two-round write, `from` is 7, `to` is 15 and `step` is 7, so `slice` returns the entries at 7 and 14. The alternative is a list of positions in each row, but that would force the existing rows to change for the sake of a single new one.

The size check in the loop has to follow the new field, because `row.to - row.from` is no longer the number of measured frames when `step` is greater than 1. I put the rounded-up division in a small `count()` member of the row. For the two-round write it gives (8 + 6) / 7, which is 2 in integer arithmetic. With a step of 1 it reduces to `to - from`, so the check is exactly as strict as before for the other rows.

`slice` keeps its guard: when `to` lies past the end of the recorded pauses, it returns an empty vector. That matters more with a step, because a loop that merely stopped at the end could return fewer entries without making it clear that the expected frames never arrived. With the guard kept, the `ASSERT_EQ` on the size still fails and prints how many frames were seen.

With several pauses checked in one case, the failure text also needs to say more. Today `expect_pauses` prints the legend and whether the wait was too short or too long, but not which pause it was. If the three read pauses were 100, 100 and 0 ms, the present text would name only the read case. I loop by index instead and add the position and the total, so the message says pause 3 of 3. The two bounds themselves stay as they are.

The answer delay has a similar gap. The existing check ends with a comparison against `kAnswerDelayMs`, and its own message lists reset, adjust, carrier, request, select, pointer and write. Apart from the adjust frame, those are all reader commands. I add a test that submits the printer's open, adjust, eject, close and version commands through `run()`, which is how the harness plays a client. A request submitted that way also sends a reader status query first, so the recorded frames contain more than the printer's own frame, and the delay should hold for them as well.

For each command, the new test first asserts that a frame with the expected unit command was recorded, since otherwise the delay check could pass without the command ever reaching the unit. It then requires one enquiry after every recorded frame and applies the same bounds to the delays. I do not check the result code, because this test is about timing, and whether a command succeeds is a separate question.

A loaded machine can make the daemon send a frame twice when its acknowledgement comes late, and the unit may then read the second copy together with the enquiry. The fixture has `frame_sent_twice()` for this situation, so the new test uses it to skip rather than report a false failure. The existing checks gain no skip, because that would loosen them. The extra read and write cases take their positions from the scripted answers, so a repeated frame would shift them, just as it would shift the cases already in the table.

Two details of the new rows are worth settling. The second write case uses block 11 rather than block 10, so that it does not repeat the block the neighbouring case has just written. Both new rows ask for a card inside, which costs two more cards from the hopper. The unit starts with 10 by default, and that should be plenty for this table. The added running time is probably a few seconds, most of it spent in the waits being measured, and I think that is a fair price for checking that they hold beyond their first use.

@@ -40,9 +40,12 @@
 constexpr long kTruncationMs = 1;
 
 void expect_pauses(const std::vector<long>& pauses, long wait_ms, const char* legend) {
-    for (long p : pauses) {
-        EXPECT_GE(p, wait_ms - kTruncationMs) << legend << ": a wait cut short";
-        EXPECT_LT(p, wait_ms + std::max(kSlackMs, wait_ms / 2)) << legend << ": a wait too long";
+    const size_t n = pauses.size();
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(pauses[i], wait_ms - kTruncationMs)
+            << legend << ", pause " << i + 1 << " of " << n << ": a wait cut short";
+        EXPECT_LT(pauses[i], wait_ms + std::max(kSlackMs, wait_ms / 2))
+            << legend << ", pause " << i + 1 << " of " << n << ": a wait too long";
     }
 }
 
@@ -54,11 +57,19 @@
     int first;        // first payload byte of the frames measured, -1: any
     size_t from, to;  // which of those frames follow the wait, by their order
     long wait_ms;
+    size_t step = 1;  // only every step-th frame of from..to follows the wait
+
+    // How many frames the row measures.
+    size_t count() const { return (to - from + step - 1) / step; }
 };
 
-std::vector<long> slice(const std::vector<long>& all, size_t from, size_t to) {
-    if (to > all.size()) return {};
-    return std::vector<long>(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+// Every step-th entry from `from` up to, not including, `to`; none at all when `to`
+// lies past the end, so that missing frames show in the size.
+std::vector<long> slice(const std::vector<long>& all, size_t from, size_t to, size_t step) {
+    std::vector<long> out;
+    if (to > all.size()) return out;
+    for (size_t i = from; i < to; i += step) out.push_back(all[i]);
+    return out;
 }
 
 // Pauses after a reply, before the next frame: reader retries, settles before a close.
@@ -86,6 +97,13 @@
              EXPECT_EQ(prim().rfid_read(16), 0);
          },
          unitcmd::RFID, rwcmd::READ, 1, 2, fixed::kReadRetryMs},
+        {"a page read that succeeds on its last try pauses before every retry", true,
+         [this] {
+             acquire();
+             script(rwcmd::READ, rwans::ERR_1A, 0, fixed::kReadAttempts - 1);
+             EXPECT_EQ(prim().rfid_read(16), 0);
+         },
+         unitcmd::RFID, rwcmd::READ, 1, fixed::kReadAttempts, fixed::kReadRetryMs},
         {"a write answered 4A every time is begun again after a pause", true,
          [this, &data] {
              acquire();
@@ -93,6 +111,16 @@
              EXPECT_EQ(prim().rfid_write_oneline(10, data), 0);
          },
          unitcmd::RFID, rwcmd::WRITE, fixed::kWriteAttempts, fixed::kWriteAttempts + 1, fixed::kOnelineRetryMs},
+        // The first write of the second and of the third round; the tries within a round
+        // are not measured.
+        {"a write begun again twice pauses both times", true,
+         [this, &data] {
+             acquire();
+             script(rwcmd::WRITE, rwans::ERR_4A, 0, 2 * fixed::kWriteAttempts);
+             EXPECT_EQ(prim().rfid_write_oneline(11, data), 0);
+         },
+         unitcmd::RFID, rwcmd::WRITE, fixed::kWriteAttempts, 2 * fixed::kWriteAttempts + 1, fixed::kOnelineRetryMs,
+         fixed::kWriteAttempts},
         {"an eject settles before its close", true,
          [this] {
              run(ATOM_EJECTANDCLOSE);
@@ -120,8 +148,8 @@
         const auto all = pauses_before([&row](const vornsim::RequestFrame& f) {
             return f.cmd == row.unitcmd && (row.first < 0 || (!f.payload.empty() && f.payload[0] == row.first));
         });
-        const std::vector<long> measured = slice(all, row.from, row.to);
-        ASSERT_EQ(measured.size(), row.to - row.from) << "frames seen: " << all.size();
+        const std::vector<long> measured = slice(all, row.from, row.to, row.step);
+        ASSERT_EQ(measured.size(), row.count()) << "frames seen: " << all.size();
         expect_pauses(measured, row.wait_ms, row.legend);
     }
 }
@@ -189,4 +217,31 @@
     expect_pauses(delays, kAnswerDelayMs, "answer delay");
 }
 
+// The same delay after the printer's own commands, submitted as a client does; the
+// reader status query that goes before each request is measured with them.
+TEST_F(Waits, EnquiryFollowsEachPrinterCommand) {
+    const struct {
+        const char* legend;
+        uint8_t cmd;      // what the client asks for
+        uint8_t unitcmd;  // the frame it puts on the line
+    } rows[] = {
+        {"open", CMD_PRT_OPEN, unitcmd::OPENCLOSE},
+        {"adjust", CMD_PRT_ADJUST, unitcmd::ADJUST},
+        {"eject", CMD_PRT_EJECT, unitcmd::EJECT},
+        {"close", CMD_PRT_CLOSE, unitcmd::OPENCLOSE},
+        {"version", CMD_PRT_VERSION, unitcmd::VERSION},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        forget();
+        run(row.cmd);
+        if (frame_sent_twice())
+            GTEST_SKIP() << "a frame went out twice: the machine was too loaded to hold the line's timing";
+        ASSERT_FALSE(frames_of(row.unitcmd).empty()) << "the command's own frame";
+        const std::vector<long> after = enq_delays();
+        EXPECT_EQ(after.size(), unit->frames().size()) << "one enquiry after every frame";
+        expect_pauses(after, kAnswerDelayMs, row.legend);
+    }
+}
+
 }  // namespace
